The item list tests exercise too few kinds of list line. The typed search is only tried on the lamp, and the cash sale only sells VASO for the exact amount. A double click is only tried on a line that gets refused. A mistake in reading a description with a digit, a barcode or a price with a thousands separator could pass unnoticed.

Please run the search on the four sample lines and the sale on three of them, one paid with change due. Cover a double click that adds an item. Also check that a refused double click adds nothing, and that a search without hits and a lookup leave the list file alone.

The sample list `kList` already holds four lines that differ in useful ways. PAN BLANCO has a price and a code, LECHE ENTERA 1 L has a digit inside its description and no code, LÁMPARA DE ESCRITORIO has an accent, a thousands separator and a code, and VASO has only a price. The tests barely use that variety. The search types "lamp" and nothing else, and the sale clicks row 3 and nothing else.

The cause is simply that both tests have their inputs and expected texts written into their bodies. Trying another line means copying a whole window scenario, so each scenario covers one line. The steps themselves do not depend on the line. Only the typed text, the row, the amounts and the expected strings do.

Qt Test has a direct answer for this, which is a `_data` slot with named rows and `QFETCH` in the test body. I prefer it to a loop inside the test because each row then runs with a fresh `WindowRig`, and a failure names its row. A loop over one window would carry the note, the finder and the stock from one line into the next, and the first failed check would hide the remaining lines.

For the search I want all four lines. Typing "leche" should leave the single row "LECHE ENTERA 1 L $28.90", put "LECHE ENTERA 1 L" in `txtDato2` and "28.90" in `txtDato4`, and Enter should add "1 x LECHE ENTERA 1 L de $28.90 = $28.90". Today no search check touches that line, so a reader that cut the description at its first digit would still pass. With the new row, the same mistake fails at the `txtDato2` comparison.

The lamp stays as one of the rows with exactly the strings it has now, so nothing that is checked today is lost. The steps after Enter are the same for every row as well. The finder is reset and the list is whole again, whichever item was found. The PAN BLANCO row is slightly weaker there, because the description it searches for is also the one expected after the reset, but the other three rows keep that check meaningful.

The sale needs more thought, because the expected file content depends on arithmetic. I fetch the row, the quantity, the note line, the cash typed and the resulting stock line. VASO stays as it is: a quantity of 3 rings up $30.00, "30" is typed, and the stock goes from 5 to 2. The expected list is still built from `kList` with one entry replaced, so the check that the other three lines come back unchanged now holds for each row sold.

The lamp makes the most demanding sale. One piece gives "1 x LÁMPARA DE ESCRITORIO de $1,250.00 = $1,250.00", the cash is "1250" without a separator, and the line must come back as "[1] LÁMPARA DE ESCRITORIO $1,250.00 #750". That pins down that the accent, the comma and the code survive the rewrite on the very line whose stock changes. The present sale only shows this for a line that is carried over untouched.

LECHE covers a payment that is larger than the total. Two pieces at $28.90 make $57.80, and typing "60" leaves change due. The stock should go from 24 to 22, which also makes it the only row where a two-digit stock is lowered. The present test always pays the exact amount, so it cannot tell whether an overpaid sale still reaches the file.

I leave PAN BLANCO out of the sale rows. It has the same form as the lamp, a price followed by a code, but without the separator or the accent, so it would cost another window and probably catch nothing that the lamp misses. I also avoid selling the last piece of an item, because nothing here says how an exhausted stock should be written and I do not want to invent that rule in a test.

The double click has the opposite gap. The only case is "[1] NOTA SIN PRECIO", which is refused with a box about the format. The counter's own description of the command says that double-clicking an item line adds the item, so I add that case with VASO. It expects "1 x VASO de $10.00 = $10.00" on note 1 and no message box. The two tests together then separate the accepted line from the refused one.

Both tests need the same gesture, a click followed by a double click at the centre of the row, so it becomes a small helper beside `shown`. It computes the point once before clicking, as the present test does. It also scrolls to the row first, because row 3 of a list is less certain to be in view than row 0. In the refused case I add a check that note 1 stays empty, since the format box alone does not prove that nothing was added.

Two more checks concern the list file. A search without hits and a lookup are both meant to have no effect on the stock, yet the present checks only look at the window, the note and the boxes, not at the file. Comparing the file with `kList` after the fruitless Enter, and again before lookup mode is left, closes that. It is safe to expect, because the sale already shows that unsold lines keep their text in the file.

Some comments have to follow. The one above `kList` singles out VASO at row 3 with a stock of 5 for the sale, which is too narrow once three rows are sold, and the remark about 3 × $10.00 no longer fits a body that takes its numbers from the row. The opening description should mention that a double click adds an item, and that the search and the sale run over several lines.

The main risk is expecting something the window does not do, so I stay with steps the tests already perform: the same keys, the same widgets and the same formats, with other values. The quantity is still one digit sent to the list, because a second digit could depend on where the focus has moved by then. What still has to be confirmed by running it is that the cash field takes "1250" as plainly as it takes "30", which it probably does.

@@ -2,8 +2,9 @@
  * Drives the main window through its item list by keys and clicks: a typed search narrows the list
  * and fills the entry fields from the first hit, Enter rings that hit up on side note 1 and resets
  * the search, lookup mode shows an item in a box instead of adding it, a cash sale lowers the
- * stock in the list file, a line without a price explains the line format, and the calculator is
- * one window reopened. Each test builds its own WindowRig, writes the list file before open() so
+ * stock in the list file, a double click adds an item line and explains the line format on a line
+ * without a price, and the calculator is one window reopened. The search and the sale run over
+ * several lines of kList. Each test builds its own WindowRig, writes the list file before open() so
  * the window loads it, and finds widgets by object name.
  */
 #include "WindowRig.h"
@@ -21,8 +22,9 @@
 QWidget* focused() {
     return QApplication::focusWidget();
 }
-// Lines in the "[stock] DESCRIPTION $price #code" form; "lamp" must find "LÁMPARA", and VASO sits
-// at row 3 with a stock of 5 for the sale test.
+// Lines in the "[stock] DESCRIPTION $price #code" form, with and without a code, a digit in the
+// description or a thousands separator; "lamp" must find "LÁMPARA", and the sale test names its
+// lines by their row here.
 const QStringList kList{"[10] PAN BLANCO $12.50 #7501000111", "[24] LECHE ENTERA 1 L $28.90",
                         "[2] LÁMPARA DE ESCRITORIO $1,250.00 #750", "[5] VASO $10.00"};
 // Reads the rows as the model gives them for display, not the file's lines: outside the stock view
@@ -33,13 +35,43 @@
         out << list->model()->index(r, 0).data().toString();
     return out;
 }
+// A cashier's double click: the row is clicked, then double-clicked at the same point.
+void doubleClickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 class ItemSearchTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void typingNarrowsTheListAndEnterAdds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rung");
+        QTest::newRow("code") << "pan" << "PAN BLANCO $12.50 #7501000111" << "PAN BLANCO" << "12.50"
+                              << "1 x PAN BLANCO de $12.50 = $12.50";
+        QTest::newRow("digit in the description")
+            << "leche" << "LECHE ENTERA 1 L $28.90" << "LECHE ENTERA 1 L" << "28.90"
+            << "1 x LECHE ENTERA 1 L de $28.90 = $28.90";
+        QTest::newRow("accent and thousands")
+            << "lamp" << "LÁMPARA DE ESCRITORIO $1,250.00 #750" << "LÁMPARA DE ESCRITORIO" << "1,250.00"
+            << "1 x LÁMPARA DE ESCRITORIO de $1,250.00 = $1,250.00";
+        QTest::newRow("price only") << "vaso" << "VASO $10.00" << "VASO" << "10.00"
+                                    << "1 x VASO de $10.00 = $10.00";
+    }
     void typingNarrowsTheListAndEnterAdds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, hit);
+        QFETCH(QString, description);
+        QFETCH(QString, price);
+        QFETCH(QString, rung);
         WindowRig rig;
         rig.shop.write("VL Lista.txt", kList);
         rig.open();
@@ -49,15 +81,14 @@
         QCOMPARE(focused(), finder);
         // With one hit left, the description and price fields already hold its parts, the price
         // without its "$".
-        QTest::keyClicks(finder, "lamp");
-        QCOMPARE(shown(items), QStringList{"LÁMPARA DE ESCRITORIO $1,250.00 #750"});
-        QCOMPARE(rig.find<QLineEdit>("txtDato2")->text(), QString("LÁMPARA DE ESCRITORIO"));
-        QCOMPARE(rig.find<QLineEdit>("txtDato4")->text(), QString("1,250.00"));
+        QTest::keyClicks(finder, typed);
+        QCOMPARE(shown(items), QStringList{hit});
+        QCOMPARE(rig.find<QLineEdit>("txtDato2")->text(), description);
+        QCOMPARE(rig.find<QLineEdit>("txtDato4")->text(), price);
         // Enter adds one of the hit to note 1, then empties the finder, so all 4 lines return with
         // row 0 current and its description in txtDato2.
         QTest::keyClick(finder, Qt::Key_Return);
-        QCOMPARE(rig.counter().notes().at(1).lines,
-                 QStringList{"1 x LÁMPARA DE ESCRITORIO de $1,250.00 = $1,250.00"});
+        QCOMPARE(rig.counter().notes().at(1).lines, QStringList{rung});
         QCOMPARE(finder->text(), QString());
         QCOMPARE(shown(items).size(), 4);
         QCOMPARE(items->currentIndex().row(), 0);
@@ -76,6 +107,7 @@
         QCOMPARE(shown(rig.find<QListView>("lstItem1")), QStringList{"No hay coincidencias."});
         QCOMPARE(rig.find<QLineEdit>("txtDato2")->text(), QString("(Ninguno)"));
         QTest::keyClick(rig.find<QLineEdit>("txtFinder"), Qt::Key_Return); // nothing happens
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), kList);
         QVERIFY(rig.counter().notes().at(1).lines.isEmpty());
     }
 
@@ -98,38 +130,68 @@
         QCOMPARE(rig.dialogs.messages(), (QStringList{"Artículo:\r\n[VASO $10.00]",
                                                       "No hay coincidencias, intente con otra búsqueda."}));
         QVERIFY(rig.counter().notes().at(1).lines.isEmpty());
+        // Looking an item up is no sale: the file keeps its stocks.
+        QCOMPARE(rig.shop.lines("VL Lista.txt"), kList);
         // Ctrl+= leaves lookup mode.
         QTest::keyClick(finder, Qt::Key_Equal, Qt::ControlModifier);
         QVERIFY(!rig.counter().search().lookupMode());
     }
 
+    void aCashSaleLowersTheStockInTheFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("rung");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("stockLine"); // the sold line as the file holds it afterwards
+        QTest::newRow("change due") << 1 << "2" << "2 x LECHE ENTERA 1 L de $28.90 = $57.80" << "60"
+                                    << "[22] LECHE ENTERA 1 L $28.90";
+        QTest::newRow("code and thousands")
+            << 2 << "1" << "1 x LÁMPARA DE ESCRITORIO de $1,250.00 = $1,250.00" << "1250"
+            << "[1] LÁMPARA DE ESCRITORIO $1,250.00 #750";
+        QTest::newRow("exact cash") << 3 << "3" << "3 x VASO de $10.00 = $30.00" << "30"
+                                    << "[2] VASO $10.00";
+    }
     void aCashSaleLowersTheStockInTheFile() {
+        QFETCH(int, row);
+        QFETCH(QString, quantity);
+        QFETCH(QString, rung);
+        QFETCH(QString, cash);
+        QFETCH(QString, stockLine);
         WindowRig rig;
         rig.shop.write("VL Lista.txt", kList);
         rig.open();
         Counter& c = rig.counter();
         auto* items = rig.find<QListView>("lstItem1");
-        WindowRig::clickRow(items, 3); // VASO
+        WindowRig::clickRow(items, row);
         WindowRig::focus(items);
-        // A digit typed on the list goes to the quantity field; Enter then rings up 3 × $10.00 =
-        // $30.00.
-        QTest::keyClick(items, '3');
-        QCOMPARE(rig.find<QLineEdit>("txtDato1")->text(), QString("3"));
+        // A digit typed on the list goes to the quantity field; Enter then rings up that many of
+        // the clicked row.
+        QTest::keyClicks(items, quantity);
+        QCOMPARE(rig.find<QLineEdit>("txtDato1")->text(), quantity);
         QTest::keyClick(items, Qt::Key_Return);
-        QCOMPARE(c.notes().at(1).lines, QStringList{"3 x VASO de $10.00 = $30.00"});
-        // F12 starts the cash payment; "30" covers the $30.00 total exactly, answer(false)
-        // declines the ticket, and Enter closes the sale.
+        QCOMPARE(c.notes().at(1).lines, QStringList{rung});
+        // F12 starts the cash payment; the cash typed covers the total, answer(false) declines
+        // the ticket, and Enter closes the sale.
         QTest::keyClick(items, Qt::Key_F12);
-        QTest::keyClicks(focused(), "30");
+        QTest::keyClicks(focused(), cash);
         rig.dialogs.answer(false);
         QTest::keyClick(focused(), Qt::Key_Return);
-        // Only VASO's line changes, from [5] to [2] (5 − 3); the other three are written back as
-        // they were.
+        // Only the sold line changes, its stock lowered by the quantity; the other three are
+        // written back as they were.
         QStringList expected = kList;
-        expected[3] = "[2] VASO $10.00";
+        expected[row] = stockLine;
         QCOMPARE(rig.shop.lines("VL Lista.txt"), expected);
         rig.counter().mnuSeeStock_Click();
-        QCOMPARE(shown(items).at(3), QString("[2] VASO $10.00"));
+        QCOMPARE(shown(items).at(row), stockLine);
+    }
+
+    void doubleClickOnAnItemLineAddsIt() {
+        WindowRig rig;
+        rig.shop.write("VL Lista.txt", kList);
+        rig.open();
+        doubleClickRow(rig.find<QListView>("lstItem1"), 3); // VASO
+        QCOMPARE(rig.counter().notes().at(1).lines, QStringList{"1 x VASO de $10.00 = $10.00"});
+        QCOMPARE(rig.dialogs.messages(), QStringList());
     }
 
     void doubleClickOnALineWithoutPriceExplains() {
@@ -137,11 +199,10 @@
         rig.shop.write("VL Lista.txt", {"[1] NOTA SIN PRECIO"});
         rig.open();
         auto* items = rig.find<QListView>("lstItem1");
-        const QRect r = items->visualRect(items->model()->index(0, 0));
-        // The row is clicked, then double-clicked; the line has no "$" price, so the one box shows
-        // both accepted formats.
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, r.center());
+        // The line has no "$" price, so nothing is added and the one box shows both accepted
+        // formats.
+        doubleClickRow(items, 0);
+        QVERIFY(rig.counter().notes().at(1).lines.isEmpty());
         QCOMPARE(
             rig.dialogs.messages(),
             QStringList{"Elemento no permitido, use el formato:\r\n\"[cantidad] ARTÍCULO $precio\" o \r\n"
